The history benchmark prints one ratio for a whole call, so when it rises we cannot tell whether the ringing, the answer or the clearing became slower than its plain SQL statements. A transferred call, whose open row moves to a new reference, is not measured. I want each of these four events timed separately against its own statements on the open WAL connection, over a history of the same size, with one ratio line per event beside the present ones. The whole-call benchmarks must keep their names, their three events and their printed line, so that earlier results stay comparable.

The history side of this program has two benchmarks. `BM_HistoryPerCall` drives the real `HistoryJournal`, and `BM_SameStatementsOnOpenWal` runs comparable SQL on one open connection. In both, an iteration is a whole call: it rings, it is answered, it is cleared. `main` then prints one ratio of the two times, which says how much the journal costs over its bare statements for a complete call.

That figure is a sum, and a sum hides its parts. Take made-up times: the journal spends 60 µs at ringing and 20 µs at each of the other two events, while the reference spends 20 µs at every event. The present lines print 100 / 60, which is 1.67, and that could equally be a moderate cost spread over the three events. Timed separately, the same numbers give 3.00 for ringing and 1.00 for the answer and the clearing, which tells a maintainer where to look.

There is also an event that the present loops never reach. `HistoryJournal` declares `ChangeHistoCom`, which moves the open row of a call to the reference a transfer gave it. Neither loop calls it or has a counterpart for it, so a regression there would not show in any figure.

The cause is simply that the events are written inline in the loop bodies, with the library timing the whole iteration. To time one event, I need the events as separate pieces and a timer around the chosen one. So in each function I turn the events into local lambdas, `ring`, `answer`, `transfer` and `clear`, and give both sets to one shared driver, `runCalls`. The two sides then run the same sequence by construction and cannot drift apart.

For the timer I use manual time. The library's `PauseTiming` and `ResumeTiming` would also work, but they read several clocks at every stop and start, and that overhead could blur an event that takes only microseconds. With `UseManualTime` I take two readings of `std::chrono::steady_clock` around the chosen event and hand the difference to `SetIterationTime`. Both sides pay the same small cost for those readings.

Another option is to time every event inside the existing whole-call runs and publish the parts as counters. I reject it for two reasons. It would put clock readings into runs whose results should stay comparable with earlier ones, and `TimesReporter` keeps only each run's real time, so `main` could not form ratios from counters without changes elsewhere.

The later events depend on the earlier ones, so none of them can run alone. An answer needs the row inserted at ringing, and a clearing needs an open row to close. An iteration of a per-event run therefore still performs the full life of a call, and only the chosen event counts towards the reported time. The CPU column of such a run still covers all the events of the iteration, so I say in a comment that only the Time column is the event's own.

The transfer needs a rule of its own. If every per-event run made a transfer, the clearing would be timed on a call that had been moved, which differs from the clearing inside the whole-call benchmark. So only the run that times the transfer makes one, between the answer and the clearing. The ringing, answered and cleared runs keep to the ordinary three events.

A transferred call also needs a new reference that no other call uses. References count up from 1, because 0 belongs to the filled rows, so I add 1,000,000,000 for the new one. Call 7 is moved to 1,000,000,007 and then cleared under that reference. A `qint32` holds values up to 2,147,483,647, so the two ranges stay apart, and the sum stays in range, for a billion calls, far more than a run will make.

On the reference side, the transfer gets its own prepared statement, which sets `Ref` on the row with the known `RefHisto`. It follows the pattern already used for the clearing: one transaction, the lookup by `Ref` run for its cost, then the update by the id found at the answer. For that, the id has to outlive the answer, so it becomes a variable of the enclosing scope that `answer` sets and the later events read. I assume the journal also looks up the open row before it moves it; its implementation should be checked before much weight is put on that one ratio.

The whole-call benchmarks need care because their results should remain comparable. Their names and registrations stay as they are, and `runCalls` gives them a plain loop without clock readings or labels. Each iteration still makes the same three journal calls or the same three transactions, with the same bound values. The calls go through lambdas passed as template parameters, which the compiler can inline, so I expect no measurable difference against database work.

The names matter for the printed lines. The library appends `/manual_time` to the name of a run that uses manual time, so the answered event is reported as `BM_HistoryEvent/event:1/manual_time`. `main` has to build exactly that string for both sides, otherwise `ratio` finds no value and the line silently disappears. If a filter leaves out one of the two runs, the line is missing, just as it is for the present ratio.

The price is running time. Each per-event run fills its own history of `kHistoryRows` rows, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because a smaller table would make the per-event ratios describe a different situation from the whole-call one. Someone who needs only one figure can use the library's filter option.

There is no assertion to add in a program that prints times. What is worth checking after a full run is that the whole-call line still appears with its present text, followed by four lines for ringing, answered, transferred and cleared. The comments that speak of two history benchmarks, or of three commits in a call, also have to change, since a transferred call commits four times.

@@ -1,5 +1,6 @@
-// Caller lookup over a large directory and one history write per call over a large
-// history, each through the real routines (open, query, close, traces).
+// Caller lookup over a large directory and the history writes of a call over a large
+// history, whole and event by event, each through the real routines (open, query, close,
+// traces).
 #include "common/phonenumbers.h"
 #include "history/agentdb.h"
 #include "history/directorylookup.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,8 +40,8 @@
 // Row i of the directory holds number(i) and number(i + 100,000), so numbers 0 to 199,999 can be
 // found and misses start at 300,000. Changing this value moves both ranges together.
 constexpr int kDirectoryRows = 100'000;
-// Both history benchmarks fill this many rows, so their ratio compares work on tables of the same
-// size.
+// Every history benchmark fills this many rows, so their ratios compare work on tables of the
+// same size.
 constexpr int kHistoryRows = 1'000'000;
 
 // With a count of 0 there is no subscriber to take a name from, so a hit comes from the directory
@@ -153,7 +155,67 @@
 }
 BENCHMARK(BM_CallerLookup)->Arg(1)->Arg(0)->ArgNames({"hit"})->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryPerCall(benchmark::State& state)
+// What a history benchmark times: one event of a call, whose value is the benchmark's argument,
+// or the whole call.
+enum class CallEvent { Ringing, Answered, Transferred, Cleared, Whole };
+// The events' names in the report, in the order of their values.
+constexpr std::array<const char*, std::size_t(CallEvent::Whole)> kCallEvents{
+    "ringing", "answered", "transferred", "cleared"};
+
+// A transferred call goes on under another reference: its first one plus this distance, which
+// keeps it clear of the refs counted up from 1.
+constexpr qint32 kTransferDistance = 1'000'000'000;
+
+// One call per iteration, its events written by the functions given: the journal's or the
+// reference's. An event cannot run without those before it, so all of them run even when only
+// one is timed.
+template <typename Ring, typename Answer, typename Transfer, typename Clear>
+void runCalls(benchmark::State& state, CallEvent timed, const Ring& ring, const Answer& answer,
+              const Transfer& transfer, const Clear& clear)
+{
+    // Starts at 1 because 0 is the Ref of the filled rows.
+    qint32 ref = 1;
+    if (timed == CallEvent::Whole) {
+        // The library times the loop itself; no clock is read in it.
+        for (auto _ : state) {
+            // A call's life: ringing, answered, cleared.
+            ring(ref);
+            answer(ref);
+            clear(ref);
+            ++ref;
+        }
+        return;
+    }
+    state.SetLabel(kCallEvents[std::size_t(timed)]);
+    // Manual time: the Time column is the timed event's alone, while the CPU column still covers
+    // the whole iteration.
+    const auto run = [&](CallEvent event, const auto& write) {
+        if (event != timed) {
+            write();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    };
+    for (auto _ : state) {
+        run(CallEvent::Ringing, [&] { ring(ref); });
+        run(CallEvent::Answered, [&] { answer(ref); });
+        // Only the run that times the transfer makes one, so that the others time the events of
+        // the same call as the whole-call benchmarks.
+        qint32 lastRef = ref;
+        if (timed == CallEvent::Transferred) {
+            lastRef = ref + kTransferDistance;
+            run(CallEvent::Transferred, [&] { transfer(ref, lastRef); });
+        }
+        run(CallEvent::Cleared, [&] { clear(lastRef); });
+        ++ref;
+    }
+}
+
+// The program's side: the calls made to the journal at each event.
+void journalCalls(benchmark::State& state, CallEvent timed)
 {
     Agent agent;
     agent.settings.EcrireParam(foundation::sections::kVyl, QStringLiteral("JournalAppellant"), QStringLiteral("Oui"));
@@ -164,24 +226,39 @@
                kHistoryRows, [](QSqlQuery& q, int i) { q.addBindValue(number(i)); });
     platform::SteadyClock clock;
     history::HistoryJournal journal(agent.db, agent.settings, agent.logs, clock);
-    // Starts at 1 because 0 is the Ref of the filled rows.
-    qint32 ref = 1;
-    for (auto _ : state) {
-        // A call's life: ringing, answered, cleared.
+    const auto ring = [&](qint32 ref) {
         journal.AjouterComHisto(QStringLiteral("IN"), ref, number(ref), QStringLiteral("Durand"), 4);
+    };
+    const auto answer = [&](qint32 ref) {
         // Same ref, but no number or name: the reference's counterpart is the update that sets
         // DateCom on the row inserted at ringing.
         journal.AjouterComHisto(QStringLiteral("IN"), ref, QString(), QString(), 3);
-        journal.FinHistorique(ref, 3);
-        ++ref;
-    }
+    };
+    const auto transfer = [&](qint32 ref, qint32 newRef) { journal.ChangeHistoCom(ref, newRef); };
+    const auto clear = [&](qint32 ref) { journal.FinHistorique(ref, 3); };
+    runCalls(state, timed, ring, answer, transfer, clear);
+}
+
+void BM_HistoryPerCall(benchmark::State& state)
+{
+    journalCalls(state, CallEvent::Whole);
 }
 BENCHMARK(BM_HistoryPerCall)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryEvent(benchmark::State& state)
+{
+    journalCalls(state, CallEvent(state.range(0)));
+}
+BENCHMARK(BM_HistoryEvent)
+    ->DenseRange(0, int(kCallEvents.size()) - 1)
+    ->ArgNames({"event"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the statements of the same call's life, straight on one open connection in
 // the WAL journal with synchronous=NORMAL, each prepared once as the program does, with no
 // journal, settings, traces or checks.
-void BM_SameStatementsOnOpenWal(benchmark::State& state)
+void referenceCalls(benchmark::State& state, CallEvent timed)
 {
     Agent agent;
     agent.fill(QStringLiteral("INSERT INTO Historique (DateHisto, Tel, TypeCall, Ref, Tps, AffTps, DateCom) "
@@ -196,7 +273,7 @@
         c.open();
         QSqlQuery pragma(c);
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // In WAL mode NORMAL leaves the syncing to checkpoints, so the three commits of a call do
+        // In WAL mode NORMAL leaves the syncing to checkpoints, so the commits of a call do
         // not each wait for the disk. Unlike the journal mode, this setting is not kept in the
         // file and holds for this connection only.
         pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -208,6 +285,8 @@
                                       "AffTps) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery answered(c);
         answered.prepare(QStringLiteral("UPDATE Historique SET DateCom = ?, AffTps = ? WHERE RefHisto = ?"));
+        QSqlQuery transferred(c);
+        transferred.prepare(QStringLiteral("UPDATE Historique SET Ref = ? WHERE RefHisto = ?"));
         QSqlQuery cleared(c);
         cleared.prepare(QStringLiteral("UPDATE Historique SET Ref = 0, Tps = ?, AffTps = ? WHERE RefHisto = ?"));
         // Returns the newest row with this ref, or 0 when there is none. finish() resets the
@@ -219,10 +298,11 @@
             last.finish();
             return id;
         };
-        qint32 ref = 1;
-        for (auto _ : state) {
-            // One transaction for each of the three events of a call, not one for the whole call,
-            // because the events arrive separately.
+        // The row of the call under way, found at its answer and used by the events after it.
+        qint64 id = 0;
+        const auto ring = [&](qint32 ref) {
+            // One transaction for each event of a call, not one for the whole call, because the
+            // events arrive separately.
             c.transaction();
             // Finds nothing, since the ref is new and the filled rows have Ref 0; it is run for
             // its cost alone.
@@ -238,13 +318,26 @@
             insert.bindValue(6, QVariant(QMetaType::fromType<QString>()));
             insert.exec();
             c.commit();
+        };
+        const auto answer = [&](qint32 ref) {
             c.transaction();
-            const qint64 id = select(ref);
+            id = select(ref);
             answered.bindValue(0, QStringLiteral("2024-01-01 10:00:02"));
             answered.bindValue(1, QStringLiteral("1"));
             answered.bindValue(2, id);
             answered.exec();
             c.commit();
+        };
+        const auto transfer = [&](qint32 ref, qint32 newRef) {
+            c.transaction();
+            // Run for its cost, as at the clearing: the id is already known.
+            select(ref);
+            transferred.bindValue(0, newRef);
+            transferred.bindValue(1, id);
+            transferred.exec();
+            c.commit();
+        };
+        const auto clear = [&](qint32 ref) {
             c.transaction();
             // Repeats the lookup only for its cost; the update below uses the id found at the
             // answer, which is the same row.
@@ -254,14 +347,29 @@
             cleared.bindValue(2, id);
             cleared.exec();
             c.commit();
-            ++ref;
-        }
+        };
+        runCalls(state, timed, ring, answer, transfer, clear);
     }
     // The inner scope has by now destroyed the handle and its queries. Removing a connection still
     // in use makes Qt warn and leaves those queries unusable.
     QSqlDatabase::removeDatabase(name);
 }
+
+void BM_SameStatementsOnOpenWal(benchmark::State& state)
+{
+    referenceCalls(state, CallEvent::Whole);
+}
 BENCHMARK(BM_SameStatementsOnOpenWal)->Unit(benchmark::kMicrosecond);
+
+void BM_SameEventOnOpenWal(benchmark::State& state)
+{
+    referenceCalls(state, CallEvent(state.range(0)));
+}
+BENCHMARK(BM_SameEventOnOpenWal)
+    ->DenseRange(0, int(kCallEvents.size()) - 1)
+    ->ArgNames({"event"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference of the caller lookup: its query on one open connection, prepared once, with
 // the same numbers, hits and misses; a miss then scans the same speed dials, held in memory.
@@ -330,6 +438,13 @@
     // benchmarks exactly, or the line silently disappears.
     if (const auto r = times.ratio("BM_HistoryPerCall", "BM_SameStatementsOnOpenWal"))
         std::printf("history write per call / same statements on an open WAL connection = %.2f\n", *r);
+    for (std::size_t e = 0; e < kCallEvents.size(); ++e) {
+        // The library ends the name of a run with manual time in "/manual_time".
+        const std::string run = "/event:" + std::to_string(e) + "/manual_time";
+        if (const auto r = times.ratio("BM_HistoryEvent" + run, "BM_SameEventOnOpenWal" + run))
+            std::printf("history write (%s) / its statements on an open WAL connection = %.2f\n",
+                        kCallEvents[e], *r);
+    }
     for (const char* hit : {"1", "0"})
         if (const auto r = times.ratio(std::string("BM_CallerLookup/hit:") + hit,
                                        std::string("BM_LookupQueryOnOpenConnection/hit:") + hit))
